RecordingInteraction does work whose result is thrown away, and long recordings pay for it most. Dialogs and Texts grow their result one string at a time. LastReason walks back through the record even when no message ever had a reason. AskText copies its default text, and AskTextureMapSize builds its preset, even when a scripted answer is waiting. The fuzzers and benchmarks also run through this recorder, so its overhead mixes with the code they exercise. Please remove this waste. Answers, their order, the returned texts and the unscripted defaults must stay exactly as they are.

RecordingInteraction is a test helper, but it sits on a path that runs often. The image loading fuzzer calls Dialogs only to check whether it is empty, and the project file benchmark calls it once for that check and again for the last element. Whatever the recorder spends is therefore added to the work those programs are meant to exercise. I want to cut the parts of that cost that produce nothing.

The first cost is in Dialogs and Texts. Both start with an empty vector, loop over shown and push_back a copy of each matching text. Nothing tells the vector how many texts will arrive, so it reallocates as it grows and moves the strings it already holds. With five matching entries and a library that doubles capacity, the vector passes through capacities 1, 2, 4 and 8. That is four allocations and seven string moves on top of the five copies the caller actually receives.

The ideal for a caller that only wants to know whether there was a dialog would be to return no vector at all. That needs a new member in the class declaration, and the callers would have to change too. Returning by value is the existing contract, so I keep it and make building the value as cheap as it can be. The string copies remain, because each caller owns the vector it gets.

The two functions differ only in which kinds they accept, so one helper template, CollectTexts, can serve both with a predicate. It counts the matches with std::count_if, reserves exactly that many and then copies. For the five matches above there is one allocation, with room for five strings, and no moves. When nothing matches, the count is zero, so the reserve asks for no storage and the copy loop never starts.

Counting first means reading the entries twice, which deserves a check. The counting pass only compares the kind of each entry and never touches the characters of a text. The copying pass stops as soon as the result holds the counted number, so entries after the last match are not read again. The alternative is to reserve shown.size() in a single pass, but a record made mostly of status lines would then allocate far more than it needs, even for an empty answer. I prefer the exact count. It needs the algorithm header, which I include directly.

The second cost is in LastReason. It scans from the end of shown to the last Message and only then looks at whether reasons has anything in it. If a record holds 1000 status lines and no message, it visits all 1000 entries and returns an empty string. Yet an empty reasons vector already settles the answer, because every path through the function then gives an empty string. Testing that first makes the same call return without reading shown at all.

When there is a reason, only the newest one can be the answer, so the scan needs to go no further back than that reason's index. Take a reasoned message at index 2, a question at index 3 and a status line at index 4. Both the present loop and the new one visit 4, 3 and 2 and return the reason. If a plain message stands at index 3 instead, both stop there and return an empty string. In a record that has not been tampered with, the bound saves no steps, since the entry at that index is itself a Message. It simply states the rule in the loop condition.

The bound does need care, because shown and reasons are public members and a test may clear one without the other. If shown is cleared and reasons is not, the stored index can lie beyond the end. The condition i-- > index is then false at once and the result is empty, as it is today. If shown has been refilled and the entry at the index is not a Message, the loop falls through to the empty return. The present code also returns an empty string there, because any Message it finds further back has a different index.

The third cost is the fallback argument of Next. It is passed by value, so it exists before the queue is examined. For AskText this means copying defaultText into an optional string even when texts has an answer. With a scripted answer of "Rust" and a long default name, the present code copies the name, returns "Rust" and destroys the copy. AskTextureMapSize likewise fills in a whole preset before it knows whether the preset is wanted. That preset holds no strings, so the saving there is small, but it is the same discarded work.

I add NextOrMake, which takes a callable and invokes it only when the queue is empty. In the example above, "Rust" is moved out of the queue and the default is never copied into a fallback. With an empty queue the callable returns the default, which converts to the optional, so an unscripted prompt still accepts the default text. I keep Next for fallbacks that cost little to pass, and express it through NextOrMake so that the popping logic exists once. I do not make this an overload of Next, because with an explicit template argument a call passing std::nullopt could select the callable version.

I leave the way entries are added to shown alone. Constructing an entry in place and then assigning its strings would save a move, but if an allocation failed halfway, a partly filled entry would remain in the record. The present push_back builds the entry completely first. Some tests deal with memory failures, so that property is worth more than the move. The request in AskTextureMapSize also continues to be logged before the answer is taken, scripted or not.

Existing tests probably cover most of this, since many of them compare the results of Dialogs, Texts and LastReason. A focused test should pin down the order of mixed kinds, an empty result when no kind matches, and LastReason for a reasoned message followed by a question and then by a plain message. It should also clear shown while reasons still has an entry. For the prompts, it should check one scripted answer followed by one unscripted call, including a scripted cancel, which must come back as an empty optional and not as the default. The comment at the top mentions only Next as the way answers are popped, so it has to mention NextOrMake as well.

@@ -1,23 +1,47 @@
 /*
  * Implements the scripted UserInteraction. Each question appends a Shown entry to `shown` and pops
- * its answer from its queue through Next. An empty queue gives a fixed fallback instead, so tests
- * script only the answers they care about. Dialogs, Texts and LastReason then read back what was
- * shown.
+ * its answer from its queue through Next or NextOrMake. An empty queue gives a fixed fallback
+ * instead, so tests script only the answers they care about. Dialogs, Texts and LastReason then
+ * read back what was shown.
  */
 #include "support/RecordingInteraction.h"
+
+#include <algorithm>
 
 namespace gessoria::test {
 namespace {
 
-// Takes the front answer, or `fallback` when the queue is empty; it never blocks or fails.
+// Takes the front answer, or the result of `makeFallback` when the queue is empty. The fallback is
+// built only then, so a scripted answer does not pay for it.
+template <typename T, typename MakeFallback>
+T NextOrMake(std::deque<T>& queue, MakeFallback makeFallback)
+{
+    if (queue.empty())
+        return makeFallback();
+    T value = std::move(queue.front());
+    queue.pop_front();
+    return value;
+}
+
+// The same for a fallback that is cheap to pass; it never blocks or fails.
 template <typename T>
 T Next(std::deque<T>& queue, T fallback)
 {
-    if (queue.empty())
-        return fallback;
-    T value = std::move(queue.front());
-    queue.pop_front();
-    return value;
+    return NextOrMake(queue, [&fallback] { return std::move(fallback); });
+}
+
+// Copies the texts of the entries that `matches` accepts, in order. They are counted first, so the
+// result is allocated once at its final size, and the copying stops at the last match.
+template <typename Matches>
+std::vector<std::string> CollectTexts(const std::vector<Shown>& shown, Matches matches)
+{
+    const auto count = static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), matches));
+    std::vector<std::string> result;
+    result.reserve(count);
+    for (auto it = shown.begin(); result.size() < count; ++it)
+        if (matches(*it))
+            result.push_back(it->text);
+    return result;
 }
 
 } // namespace
@@ -90,12 +114,16 @@
 
 std::string RecordingInteraction::LastReason() const
 {
+    // Without any reason the answer is known, and the record need not be read.
+    if (reasons.empty())
+        return {};
     // Scans back to the last Message, skipping later questions or status lines. Reasons are
-    // appended in order, so only the newest can belong to it; an older reason means that message
-    // had none.
-    for (std::size_t i = shown.size(); i-- > 0;)
+    // appended in order, so only the newest can belong to it, and the scan ends at its index; a
+    // Message after that index had no reason.
+    const auto& [index, reason] = reasons.back();
+    for (std::size_t i = shown.size(); i-- > index;)
         if (shown[i].kind == Shown::Kind::Message)
-            return !reasons.empty() && reasons.back().first == i ? reasons.back().second : std::string();
+            return i == index ? reason : std::string();
     return {};
 }
 
@@ -108,8 +136,8 @@
 std::optional<std::string> RecordingInteraction::AskText(const std::string& title, const std::string& defaultText)
 {
     shown.push_back({Shown::Kind::TextPrompt, defaultText, title});
-    // Unscripted prompts accept the default text rather than cancelling.
-    return Next<std::optional<std::string>>(texts, defaultText);
+    // Unscripted prompts accept the default text rather than cancelling; it is copied only then.
+    return NextOrMake(texts, [&defaultText] { return defaultText; });
 }
 
 std::optional<BitmapTextureAnswer> RecordingInteraction::AskBitmapTexture(const BitmapTextureRequest& request)
@@ -124,13 +152,15 @@
 {
     shown.push_back({Shown::Kind::TextureMapSize, request.materialName, "Texturemap Size"});
     textureMapSizeRequests.push_back(request);
-    TextureMapSizeAnswer preset;
-    preset.x = request.x;
-    preset.y = request.y;
-    preset.fitting.fill(MapFitting::Scale);
     // Unscripted, it keeps the requested size with Scale for every fitting. The request is logged
     // either way.
-    return Next<std::optional<TextureMapSizeAnswer>>(textureMapSize, preset);
+    return NextOrMake(textureMapSize, [&request] {
+        TextureMapSizeAnswer preset;
+        preset.x = request.x;
+        preset.y = request.y;
+        preset.fitting.fill(MapFitting::Scale);
+        return preset;
+    });
 }
 
 void RecordingInteraction::SetStatusText(const std::string& text)
@@ -151,20 +181,14 @@
 
 std::vector<std::string> RecordingInteraction::Dialogs() const
 {
-    std::vector<std::string> result;
-    for (const Shown& s : shown)
-        if (s.kind == Shown::Kind::Message || s.kind == Shown::Kind::Question)
-            result.push_back(s.text);
-    return result;
+    return CollectTexts(shown, [](const Shown& s) {
+        return s.kind == Shown::Kind::Message || s.kind == Shown::Kind::Question;
+    });
 }
 
 std::vector<std::string> RecordingInteraction::Texts(Shown::Kind kind) const
 {
-    std::vector<std::string> result;
-    for (const Shown& s : shown)
-        if (s.kind == kind)
-            result.push_back(s.text);
-    return result;
+    return CollectTexts(shown, [kind](const Shown& s) { return s.kind == kind; });
 }
 
 } // namespace gessoria::test
